When a shell link is saved under a relative name with fRemember set and the process then changes its working folder, calling Save with a null name writes a second link file in the new folder. The file saved first stays out of date, yet the object reports itself clean.

A save to the current file should reach the file that was remembered, wherever the process has moved since. GetCurFile should still return the name as the caller gave it. If the working folder's path cannot be determined, a remembering save under a relative name should fail and write nothing.

Save accepts either an explicit name or a null pszFileName, which means the current file. Today both cases end in the same place: name is filled from pszFileName or from cur_file_, converted to UTF-8, passed through NativePath and handed to WriteLinkFile. The only thing the object remembers about its current file is the text in cur_file_. For an absolute name that is enough, but a relative name depends on the process's working folder, and the object keeps no record of what that folder was.

Take a process in /work/a that calls Save(u"app.lnk", TRUE). The link lands in /work/a/app.lnk, cur_file_ becomes "app.lnk" and dirty_ becomes false. The process then moves to /work/b, changes the hotkey and calls Save(nullptr, TRUE). The present code takes "app.lnk" from cur_file_ again, and it now resolves to /work/b/app.lnk. A stray link appears there, and /work/a/app.lnk keeps the old hotkey. The call still returns S_OK and clears dirty_, so the caller has no hint that the intended file was missed.

The cause is that the name is resolved at the wrong moment. It should be resolved once, when the file becomes the current one, and the result kept. So I add cur_path_ beside cur_file_, holding the native absolute path, and a null-name save uses it directly. In the example, cur_path_ is "/work/a/app.lnk" after the first call, and the second call rewrites that file from /work/b.

The smaller alternative is to store the absolute form in cur_file_ itself. I decide against it because GetCurFile returns that text to its caller, so a program that saved "app.lnk" and compares the answer with what it passed would suddenly see something else. The absolute path is also the file system's UTF-8, while cur_file_ is UTF-16, so it would have to be converted back. Two members with distinct purposes avoid both problems, and the comment in GetCurFile can state that the name comes back as given.

Making the path absolute happens after NativePath, because a name starting with a backslash is only recognisable as absolute once the separators are translated. A path that starts with a slash is kept untouched, and the working folder is not even asked for. Otherwise the path is the folder, a slash and the name, except that no second slash is added when the folder is the root: "app.lnk" saved from / becomes "/app.lnk". I leave ".." components alone, because the kernel resolves them against the folder's path just as it does for the relative name.

getcwd wants a buffer whose size is not known beforehand, so the helper starts with 256 bytes and doubles it while the error is ERANGE. Any other error means the folder has no usable path, for example because it was removed. In that case a remembering save returns the error through SaveError before WriteLinkFile runs. The alternative, writing the file and remembering only the relative name, would bring back the very ambiguity I am removing. For a removed folder, getcwd gives ENOENT, which SaveError maps to ERROR_PATH_NOT_FOUND; creating a file there would probably have ended the same way.

The file write in a named save still goes through the path the caller gave, not the absolute one. A process may be working in a folder whose parents it is not allowed to search, and there a relative save can succeed where an absolute one cannot. That keeps the first save as capable as it is now. The price is that another thread changing the working folder between the two steps could make the remembered path differ from the written one. I accept that, since relative names are already unreliable in such a program.

A copy made with fRemember false needs no absolute path, so it does not call getcwd and leaves cur_file_, cur_path_ and dirty_ alone. A null name with no current file still gives E_INVALIDARG. A failed save to the current file returns its error and leaves dirty_ set, as before. One consequence follows from fixing the path: if the remembered folder is itself renamed, the next null-name save looks for it at its old place and does not follow the move.

With the null-name case returning early, the rest of Save handles only an explicit name, so the final condition shrinks to fRemember. The comment above SaveError speaks only of file creation and rename, so it has to mention the working folder as well.

A test should save a relative name with fRemember from one temporary folder, change to another, alter the hotkey and save with a null name. It should then check that the first file carries the new hotkey, that the second folder is empty, that IsDirty gives S_FALSE and that GetCurFile still returns the relative name. A second case can save a copy under another name in between and check that the current file is unaffected. The existing checks on GetCurFile and IsDirty should hold without changes.

@@ -68,8 +68,9 @@
          static_cast<ULONGLONG>(nsec / 100);
 }
 
-// The Win32 error of a failed file creation or rename while saving: a missing or non-folder
-// component of the path means the path was not found, not the file.
+// The Win32 error of a failed file creation or rename while saving, or of a working folder whose
+// path cannot be determined: a missing or non-folder component of the path means the path was
+// not found, not the file.
 DWORD SaveError(int err) {
   switch (err) {
     case ENOENT:
@@ -90,6 +91,24 @@
   }
 }
 
+// The absolute form of a native path, taken from the working folder as it is now; an absolute
+// path stays as it is. False (errno set) when the working folder's path cannot be determined.
+bool AbsolutePath(const std::string& path, std::string* out) {
+  if (!path.empty() && path[0] == '/') {
+    *out = path;
+    return true;
+  }
+  std::string folder(256, '\0');
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  if (folder.back() != '/') folder += '/';
+  *out = folder + path;
+  return true;
+}
+
 bool WriteAll(int fd, const std::vector<BYTE>& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -189,23 +208,29 @@
   HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
   HRESULT STDMETHODCALLTYPE Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Save(LPCOLESTR pszFileName, BOOL fRemember) override {
-    std::u16string name;
-    if (pszFileName != nullptr) {
-      name = pszFileName;
-    } else if (!cur_file_.empty()) {
-      name = cur_file_;  // a save to the current file
-    } else {
-      return E_INVALIDARG;
-    }
+    if (pszFileName == nullptr) {
+      // A save to the current file: the one remembered, whatever the working folder is now.
+      if (cur_file_.empty()) return E_INVALIDARG;
+      const HRESULT saved = WriteLinkFile(cur_path_, Serialize());
+      if (FAILED(saved)) return saved;
+      dirty_ = false;
+      return S_OK;
+    }
+    const std::u16string name = pszFileName;
     std::string utf8;
     // The file system's UTF-8; an unpaired surrogate has none.
     if (!Utf16ToUtf8(name, &utf8, LoneSurrogate::kRefuse))
       return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     if (utf8.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    const HRESULT hr = WriteLinkFile(NativePath(utf8.c_str()), Serialize());
+    const std::string path = NativePath(utf8.c_str());
+    // Settled before the write: a file that could not be found again is not made the current one.
+    std::string full;
+    if (fRemember && !AbsolutePath(path, &full)) return HRESULT_FROM_WIN32(SaveError(errno));
+    const HRESULT hr = WriteLinkFile(path, Serialize());
     if (FAILED(hr)) return hr;
-    if (pszFileName == nullptr || fRemember) {
+    if (fRemember) {
       cur_file_ = name;
+      cur_path_ = full;
       dirty_ = false;
     }
     return S_OK;
@@ -214,7 +239,8 @@
   HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* ppszFileName) override {
     if (ppszFileName == nullptr) return E_POINTER;
     *ppszFileName = nullptr;
-    // Without a current file the answer is the default prompt, with S_FALSE.
+    // The name as Save was given it, relative or not. Without a current file the answer is the
+    // default prompt, with S_FALSE.
     const std::u16string text = cur_file_.empty() ? std::u16string(u"*.lnk") : cur_file_;
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
     if (copy == nullptr) return E_OUTOFMEMORY;
@@ -333,7 +359,9 @@
   WORD hotkey_ = 0;
   int show_cmd_ = SW_SHOWNORMAL;
   bool dirty_ = false;
+  // The current file: its name as given to Save, and the absolute native path it had then.
   std::u16string cur_file_;
+  std::string cur_path_;
 };
 
 }  // namespace
